DibCheckLayout accepts some packed bitmaps whose colour table is not where the reported pixel offset assumes. When biClrUsed asks for 16384 entries or more, the 16-bit colour-table size wraps, so the check succeeds with a pixel offset that lies inside the table. When biSize is smaller than the header itself, the table would overlap the header fields, and that is accepted too. Routines that trust the check then treat palette entries as pixels. Such headers should be refused. Bitmaps with a proper biSize and a table whose size fits in 16 bits must give the same results as today.

The comment at the top of the file promises that the 16-bit and 32-bit results of the offset helpers are meaningful for headers within the limits that DibCheckLayout enforces. For rows that holds: the width is tested against kDibMaxRowBits before DibRowLength runs, because its 16-bit arithmetic would otherwise wrap. The colour table has the same weakness but no such test. DibColorTableSize is specified as 4 times the low 16 bits of biClrUsed, worked out in 16 bits, and pixelOffset is simply biSize plus that result.

Widening the sum to 64 bits does not help, because the wrap has already happened inside DibColorTableSize. Take an 8-bit bitmap of 10 by 10 pixels with biSize 40 and biClrUsed 16384. The table needs 65536 bytes, which wrap to 0, so pixelOffset is 40. The rows are 12 bytes each, 120 bytes in all, so a block of 160 bytes passes the check even though the table alone is far larger. A block that really holds the whole table passes as well, with an offset of 40 where the rows start at 65576.

The second case is the start of the table. biSize is the distance from the header's start to the colour table, and the header is 40 bytes. With biSize 12, 8 bits and biClrUsed 0, the present sum gives 12 + 1024 = 1036 and the header is accepted if the block is large enough. The table would then begin at biPlanes and run over the remaining header fields. A block with such a small biSize probably starts with a different, shorter header, so its other fields cannot be trusted either.

I put both conditions into DibCheckLayout, because it is the routine that decides whether a header can be used, and other routines call it before they touch a pixel. Changing DibColorTableSize is not an option here: the display services and the imaging toolkit share that rule, and its 16-bit result is documented. Computing an unwrapped size only for pixelOffset would be worse, since the layout would then disagree with DibPixelOffset for the same header. Refusing the header keeps the two in agreement for every header that passes.

To detect the wrap, I compute the claimed size in 64 bits and compare it with what DibColorTableSize returns. The comparison states the intent directly and does not repeat a limit of 16383 entries in the condition. When biClrUsed is 0 the claimed size is the bit count's default, at most 1024 bytes, so the 16-bit value is already exact and I take it as it stands. A comparison with zero alone would not be enough: 16640 entries need 66560 bytes, which wrap to 1024, the size of an ordinary 256-entry table.

The limits fall as follows. With 16383 entries the table takes 65532 bytes, both sizes agree, and the header passes this test with the same pixelOffset of 65572 as now. With 16384 entries the claimed 65536 differs from 0 and the header is refused. A biSize of exactly 40 passes, and so does a larger one, because a longer header merely moves the table further along. For 24-bit bitmaps a nonzero biClrUsed is judged by the same rule, since the table is stepped over there too.

DibPixelOffset keeps its result for any input; I only add a comment saying that its 16-bit table size can wrap. The file comment should name the limits it relies on, now that the colour table is among them. Callers will notice one difference: DibCheckLayout returns false for these headers where it could return true before. The description beside its declaration does not mention these two conditions, so it should be brought up to date separately.

A test should pin both sides of each limit in a block large enough for everything claimed, so that only the new conditions can decide. That means 16383 entries accepted with pixelOffset 65572 and 16384 refused, then biSize 40 accepted and 39 refused. A case with 16640 entries is worth adding, because its wrapped size looks plausible.

@@ -1,12 +1,35 @@
 /*
  * Works out where the rows of a packed bitmap lie and whether a block really holds what its header
  * claims. The row and offset helpers take the header at its word, so their 16-bit and 32-bit
- * results mean something only for headers within the limits that DibCheckLayout enforces. The size
- * and bit-count queries lock the block for the call and need no more than a whole header.
+ * results mean something only for headers within the limits that DibCheckLayout enforces: rows of
+ * at most kDibMaxRowBits bits, and a colour table that starts past the header and whose size in
+ * bytes fits 16 bits. The size and bit-count queries lock the block for the call and need no more
+ * than a whole header.
  */
 #include "imaging/dib.h"
 
 namespace zebavi {
+
+namespace {
+
+// Size in bytes of the colour table that the header claims, without the 16-bit wrap of
+// DibColorTableSize. A biClrUsed of 0 stands for the bit count's default, at most 1024 bytes, for
+// which the 16-bit size is exact.
+std::uint64_t ClaimedColorTableSize(const BITMAPINFOHEADER* header) noexcept {
+    if (header->biClrUsed == 0) return DibColorTableSize(header);
+    return std::uint64_t{header->biClrUsed} * sizeof(RGBQUAD);
+}
+
+// True when the colour table starts past the header's fields and DibColorTableSize gives its full
+// size, so that biSize plus that size is where the pixel rows begin.
+bool ColorTableIsSound(const BITMAPINFOHEADER* header) noexcept {
+    if (header->biSize < sizeof(BITMAPINFOHEADER)) return false;
+    // 16383 entries: 65532 bytes both ways. 16640 entries: 66560 bytes claimed, but 1024 in 16
+    // bits, the size of an ordinary table of 256 entries.
+    return ClaimedColorTableSize(header) == DibColorTableSize(header);
+}
+
+} // namespace
 
 std::uint16_t DibRowLength(const BITMAPINFOHEADER* header) noexcept {
     const std::uint32_t width = static_cast<std::uint16_t>(header->biWidth);
@@ -18,6 +41,8 @@
 }
 
 std::uint32_t DibPixelOffset(const BITMAPINFOHEADER* header) noexcept {
+    // The table size is a 16-bit value: from 16384 entries on it wraps, and the offset falls short
+    // of the rows. DibCheckLayout refuses such headers.
     return header->biSize + DibColorTableSize(header);
 }
 
@@ -50,6 +75,9 @@
         kDibMaxRowBits)
         return false;
     const std::uint16_t rowLength = DibRowLength(header);
+    // Tested before the offset is worked out: 64 bits below cannot bring back what the 16-bit
+    // table size has lost, and a biSize short of the header would put the table over its fields.
+    if (!ColorTableIsSound(header)) return false;
     // In 64 bits: biSize and the rows are taken as the unsigned values they are.
     const std::uint64_t pixelOffset = std::uint64_t{header->biSize} + DibColorTableSize(header);
     const std::uint64_t pixelBytes =
